JPEG pictures that libjpeg refuses for their size, because a side passes libjpeg's own limit or decoding needs more memory than it may use, are reported as corrupt. Users are then told that an intact file is damaged. Report them as too large instead. When any JPEG decode fails after the picture's size is known, the result should also carry that full size rather than 0.

OnError turns libjpeg's fatal error codes into our ImageError values, and it knows only two outcomes. JERR_SOF_UNSUPPORTED, JERR_NOT_COMPILED and JERR_BAD_PRECISION with more than 8 bits give kUnsupported, and everything else gives kCorrupt. Some of the remaining codes say nothing about damage, though. JERR_IMAGE_TOO_BIG means that a side is beyond what libjpeg accepts, JERR_OUT_OF_MEMORY means that an allocation failed, and JERR_NO_BACKING_STORE is what a libjpeg without temporary files raises when its memory limit is passed. All three are about size, and ImageError already has kTooLarge for that.

The memory case is the one that ordinary files can reach. A progressive JPEG makes libjpeg hold the coefficients of the whole picture, two bytes each. For 8000 x 6000 pixels with three components at full resolution that is 288,000,000 bytes, while the RGBA result needs only 192,000,000. The decoder probably gives libjpeg a budget of 256 MiB, which is 268,435,456 bytes, so such a picture passes a check on its pixels and still fails inside libjpeg. With JERR_NO_BACKING_STORE as the code, variant is false today and the result is kCorrupt; with the new classification it is kTooLarge. Likewise, a header that declares a width of 65535 should raise JERR_IMAGE_TOO_BIG, which moves from kCorrupt to kTooLarge.

I could raise the memory budget instead, so that more of these pictures decode. That is a separate decision about how much memory a picture may cost, and whatever the budget is, some file will pass it and need the right error. With three outcomes the boolean no longer fits, so I move the decision into a small function with a switch on msg_code, and OnError only passes its answer to Fail. The precision test keeps its condition: a data_precision of 12 is still kUnsupported, and a value of 8 or less is still kCorrupt.

The second gap is in DecodeJpeg. When Decompress returns false, the caller gets a fresh result from Failure, built from the format, the error and the message, so any full_width and full_height already stored in job.result are lost. DecodeResult documents these fields as 0 only when the size is unknown, and the size is most useful when the complaint is that the picture is too large. I copy both fields onto the failure. This applies to every error that arrives by this path, so a file cut off in its pixel data also reports its size. Reading them after the longjmp is safe because job belongs to DecodeJpeg, not to the function that calls setjmp. If libjpeg stops while it is still reading the header, which is probably where JERR_IMAGE_TOO_BIG is raised, the fields should still hold 0.

Tests should pin down a small JPEG whose header is altered to a width of 65535, expecting kTooLarge, and a truncated JPEG, expecting kTruncated together with the declared size. The memory case needs a large progressive file, and its exact code depends on how libjpeg is built, so that has to be checked against the library we link. The detail text remains libjpeg's own message.

@@ -57,16 +57,31 @@
   std::longjmp(err->jump, 1);
 }
 
-// Real JPEG variants that this build of libjpeg does not decode (12-bit
-// samples, lossless and other unusual frame types) are "not supported";
-// everything else it stops at is damage.
-void OnError(j_common_ptr cinfo) {
-  const int code = cinfo->err->msg_code;
-  const bool variant =
-      code == JERR_SOF_UNSUPPORTED || code == JERR_NOT_COMPILED ||
-      (code == JERR_BAD_PRECISION && reinterpret_cast<j_decompress_ptr>(cinfo)->data_precision > 8);
-  Fail(cinfo, variant ? ImageError::kUnsupported : ImageError::kCorrupt);
-}
+// What libjpeg's fatal error means for the user. Sides beyond libjpeg's own
+// limit and running out of memory are "too large"; a libjpeg without temporary
+// files reports passing max_memory_to_use as a missing backing store. Real
+// JPEG variants that this build of libjpeg does not decode (12-bit samples,
+// lossless and other unusual frame types) are "not supported"; everything
+// else it stops at is damage.
+ImageError Classify(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return ImageError::kTooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+      return ImageError::kUnsupported;
+    case JERR_BAD_PRECISION:
+      return reinterpret_cast<j_decompress_ptr>(cinfo)->data_precision > 8
+                 ? ImageError::kUnsupported
+                 : ImageError::kCorrupt;
+    default:
+      return ImageError::kCorrupt;
+  }
+}
+
+void OnError(j_common_ptr cinfo) { Fail(cinfo, Classify(cinfo)); }
 
 // Warnings: a file that ends early is refused (libjpeg would show the rest
 // grey); other damage it can step over is shown as it comes.
@@ -178,7 +193,11 @@
   const bool done = Decompress(&job);
   jpeg_destroy_decompress(&job.cinfo);
   if (!done) {
-    return Failure(kJpeg, job.err.error, job.err.message);
+    DecodeResult failure = Failure(kJpeg, job.err.error, job.err.message);
+    // Still 0 when libjpeg stopped before the size was known.
+    failure.full_width = job.result.full_width;
+    failure.full_height = job.result.full_height;
+    return failure;
   }
   if (job.result.ok()) ApplyOrientation(job.orientation, &job.result.image);
   return std::move(job.result);
